The "UDP Broadcast" check fails as soon as the system refuses the datagram to 255.255.255.255. A machine on a LAN without a default route usually gets "Network is unreachable" there, although discovery also announces to each usable interface's own broadcast address and may work. The settings dialog then reports a fault that does not stop discovery.

When the limited broadcast is refused but a local subnet's broadcast address accepts the probe, the check should pass. Its detail should name the accepting addresses and the reason for the refusal. If no subnet accepts, today's failure record should stay, and a target other than the limited broadcast should remain the only destination.

The broadcast check sends one datagram to `target.address` and treats a negative result from `sendto` as the verdict on UDP broadcast as a whole. The record then carries `passed` false, the text "Cannot send UDP broadcast: " followed by the errno text, and the code `DISCOVERY_TIMEOUT`. That is a fair answer to whether this one address works, but the name of the check promises more than that.

The default target is the limited broadcast address. On Linux, a socket that is bound to no particular interface needs a route for 255.255.255.255, and in practice the default route supplies it. A machine on an isolated switch, or on a LAN without a gateway, has a route for its own subnet and nothing else. There `sendto` fails with `ENETUNREACH`, while a datagram to the subnet's own broadcast address goes out normally.

Discovery does not depend on the limited broadcast alone. `interface_broadcast_targets` is declared as yielding the broadcast address of each usable IPv4 interface, followed by the limited one. On the isolated LAN, announcements can therefore reach peers while the settings dialog shows a failed broadcast check. A diagnostic that contradicts the feature it diagnoses sends the user looking in the wrong place.

I keep the limited broadcast as the first attempt, because it is the configured target and its success already gives a complete answer. Only a refusal leads to the subnet addresses. On a machine where the first send is accepted, there is still one datagram, and the record is still the passing one with "UDP broadcast is available". Sending to every address on each run would add traffic without changing that verdict.

For the list of subnets I want the same selection rules that discovery applies, so I pass the interfaces to `core::interface_broadcast_targets` instead of writing a second filter. It skips virtual, loopback and benchmarking addresses and removes duplicates. I pass `std::nullopt` for its limited address, since that one has just been refused and trying it again would tell me nothing.

The interfaces themselves come from `getifaddrs`. The core header says that platform code provides a real enumerator, but `run_network_diagnostics` takes only a target. Injecting an enumerator would change the declared function and its callers. A small local listing keeps the change inside this file, at the cost of some overlap with the platform code. It covers only what the check needs: IPv4 addresses on interfaces that are up and able to broadcast.

One detail of `getifaddrs` could produce a false pass. When an address has no broadcast address configured, glibc can leave the interface's own address in the `ifa_broadaddr` field, and for a point-to-point address it can be the peer's. A datagram to the machine's own address is delivered locally and accepted, which proves nothing about broadcast. I therefore compute the subnet's broadcast address from the address and the netmask, and I use the entry only if the reported value equals it and differs from the interface's own address.

This rule has a price. An interface with an unusual, manually chosen broadcast address is left out of the fallback, and if it is the only one, the check fails as it does today. I prefer that to a pass that rests on a unicast send. On a /32 address the computed value is the address itself, so the comparison with the interface's own address excludes it too.

Take an interface at 192.168.1.20 with netmask 255.255.255.0 and no default route. Under the present lines the send to 255.255.255.255 fails, and the record says "Cannot send UDP broadcast: Network is unreachable" with `DISCOVERY_TIMEOUT`. Under the new lines the computed and the reported broadcast address are both 192.168.1.255. If that send is accepted, the record passes without a code, and its detail is "UDP broadcast is available on 192.168.1.255 (limited broadcast: Network is unreachable)". If the reported value is 192.168.1.20 instead, the entry is skipped and the failure record stays as it is now.

The detail names every subnet address that accepted the probe, because a machine with two network cards may reach only one of them. It also keeps the reason for the first refusal, so the partial limitation is not hidden behind a plain pass. `passed` is true, since broadcast is possible, and an error code on a passing record would contradict the header, which describes the code as present when the check failed.

The errno needs care. Listing interfaces and sending more probes can both overwrite it, so the failure text can no longer read `errno` at the end. The new `send_probe` returns the errno of its own `sendto`, or 0 on acceptance, and the check keeps the first value in `refusal`. A failed fallback therefore reports why the requested address was refused, not whatever the last interface left behind. A failing `getifaddrs` yields an empty list and ends in the same failure record.

The fallback applies only when the target is the limited broadcast. Tests and the headless test mode aim the probe at a loopback port precisely so that nothing leaves the machine. If such a send is refused, reaching for the real network cards would break that intention. With 127.0.0.1 and port 9 as the target, the new lines make the single send and return the same passing or failing record as before.

Nothing new waits for a reply. The extra sends reuse the bound socket with broadcast already enabled, and the interface list is released by a `std::unique_ptr` with its own deleter. Acceptance by the system remains the only criterion, so a pass still does not claim that a peer received anything. The comment at the top of the file and the one on the error codes have to change, because a refused send no longer always ends the check with a failure.

A test should pin down that a loopback target still gives the exact detail "UDP broadcast is available" and no error code. The fallback itself depends on the routing table, so it probably needs a network namespace with one addressed interface and no default route. There a test could expect a pass whose detail contains the subnet's broadcast address, and, after the interface is taken down, the old failure text with `DISCOVERY_TIMEOUT`.

@@ -2,7 +2,9 @@
  * Tries out real sockets to see whether this machine can send a UDP broadcast and open a listening
  * TCP port, and turns each outcome into a record with a readable detail. The checks run one after
  * another and share no state; each socket check owns its descriptor through Socket. A failing
- * system call ends its check at once, and the errno it left supplies the detail text.
+ * system call ends its check at once, and the errno it left supplies the detail text. The one
+ * exception is a refused limited broadcast: the broadcast addresses of the local subnets are tried
+ * next, and the check fails with the first errno only when none of them accepts the datagram.
  */
 #include "service/app/diagnostics.hpp"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 namespace {
 
 // This code goes with a failure to create, bind or listen on a socket or to read its port; the
-// next one with a failure to enable broadcast or to send.
+// next one with a failure to enable broadcast or to send to any of the addresses tried.
 inline constexpr std::string_view kPortUnavailable = "PORT_UNAVAILABLE";
 inline constexpr std::string_view kDiscoveryTimeout = "DISCOVERY_TIMEOUT";
 
@@ -62,6 +67,15 @@
   return a;
 }
 
+// The way back from ipv4(): the address in host order. A null pointer or another address family
+// gives nullopt.
+std::optional<core::Ipv4Addr> host_ipv4(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in a{};
+  std::memcpy(&a, address, sizeof a);
+  return core::Ipv4Addr{ntohl(a.sin_addr.s_addr)};
+}
+
 // Address 0 means all interfaces, and port 0 lets the system pick a free port, so the test does
 // not compete for a fixed one.
 bool bind_any(int fd) {
@@ -69,8 +83,56 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
 
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the interfaces that are up and have a subnet broadcast address. Empty when
+// the system cannot list its interfaces.
+std::vector<core::InterfaceAddress> broadcast_interfaces() {
+  static constexpr unsigned int kWanted = IFF_UP | IFF_BROADCAST;
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(head);
+  std::vector<core::InterfaceAddress> out;
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & kWanted) != kWanted) continue;
+    const auto ip = host_ipv4(i->ifa_addr);
+    const auto netmask = host_ipv4(i->ifa_netmask);
+    if (!ip || !netmask) continue;
+    // Without a configured broadcast address the field can hold the interface's own address or its
+    // peer's. A datagram sent there would be accepted and prove nothing about broadcast.
+    const core::Ipv4Addr broadcast{ip->value | ~netmask->value};
+    if (broadcast == *ip || host_ipv4(i->ifa_broadaddr) != broadcast) continue;
+    out.push_back(core::InterfaceAddress::v4(i->ifa_name, *ip, *netmask, broadcast));
+  }
+  return out;
+}
+
 DiagnosticCheck failed(std::string name, std::string detail, std::string_view code) {
   return DiagnosticCheck{std::move(name), false, std::move(detail), std::string(code)};
+}
+
+// Returns 0 when the system accepted the datagram, otherwise the errno of the refusal. No reply is
+// awaited.
+int send_probe(int fd, core::Ipv4Addr address, std::uint16_t port) {
+  const sockaddr_in to = ipv4(address, port);
+  const auto sent = ::sendto(fd, kDiagnosticsProbe.data(), kDiagnosticsProbe.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends the probe to the subnet broadcast addresses discovery announces to and lists those that
+// accepted it, separated by commas. Empty when none did.
+std::string accepting_subnets(int fd, std::uint16_t port) {
+  const auto subnets = core::interface_broadcast_targets(broadcast_interfaces(), port, std::nullopt);
+  std::string out;
+  for (const core::UdpTarget& subnet : subnets) {
+    if (send_probe(fd, subnet.addr, subnet.port) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += subnet.addr.to_string();
+  }
+  return out;
 }
 
 DiagnosticCheck udp_broadcast(const DiagnosticsTarget& target) {
@@ -87,15 +149,24 @@
     return failed(std::string(kName), fmt::format("Cannot enable broadcast on socket: {}", errno_text(errno)),
                   kDiscoveryTimeout);
   }
-  const sockaddr_in to = ipv4(target.address, target.port);
-  // Success means only that the system accepted the datagram; no reply is awaited.
-  const auto sent = ::sendto(s.fd(), kDiagnosticsProbe.data(), kDiagnosticsProbe.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0) {
-    return failed(std::string(kName), fmt::format("Cannot send UDP broadcast: {}", errno_text(errno)),
-                  kDiscoveryTimeout);
-  }
-  return DiagnosticCheck{std::string(kName), true, "UDP broadcast is available", std::nullopt};
+  // Kept in a variable because the attempts below overwrite errno.
+  const int refusal = send_probe(s.fd(), target.address, target.port);
+  if (refusal == 0) {
+    return DiagnosticCheck{std::string(kName), true, "UDP broadcast is available", std::nullopt};
+  }
+  // The limited broadcast needs a route that a LAN without a gateway often lacks, while the subnet
+  // broadcasts still work. Any other target, such as a loopback port, stays the only destination.
+  if (target.address == core::Ipv4Addr::limited_broadcast()) {
+    const std::string subnets = accepting_subnets(s.fd(), target.port);
+    if (!subnets.empty()) {
+      return DiagnosticCheck{std::string(kName), true,
+                             fmt::format("UDP broadcast is available on {} (limited broadcast: {})", subnets,
+                                         errno_text(refusal)),
+                             std::nullopt};
+    }
+  }
+  return failed(std::string(kName), fmt::format("Cannot send UDP broadcast: {}", errno_text(refusal)),
+                kDiscoveryTimeout);
 }
 
 DiagnosticCheck tcp_listen() {
